The document-state tests mostly count rows and compare blob lengths. No test loads a document that has both a snapshot and updates, so a save, clear or prune that mixed up two documents' contents could pass unnoticed.

Please make the tests check what actually loads, byte for byte, after snapshots are saved, after a document is cleared and after a prune. They should also cover repeated snapshot rounds, documents beside a cleared one, starting over after a clear, and a refused prune when there are rows to lose. These rows hold users' edits. Existing checks must stay.

The comment above the bytes helper states the weakness outright: the sizes matter more than the content, because later checks tell blobs apart by length. That is enough to show that a blob of the right size exists. It is not enough to show that the blob belongs to the right document, or that the document can be put together again from its rows.

The step loop in the first test shows the pattern. After each save_snapshot it reads the seq and counts the update rows of d. If the save dropped the right number of updates but left the wrong one behind, the count would still match. Loading d once the loop is done settles this, because the remaining update must be the three-byte one and the snapshot must be the four-byte one.

The query that matters here is load_doc_state, which returns the snapshot, the updates by ascending id and the last update id. I want it called at the points where the tests have just changed something, because those are the points where a mistake would cost a user their edits. Plain SQL stays useful for seq and row counts, which the load does not report.

I considered adding more SQL to the existing checks, for instance selecting hex(snapshot) and hex of each update. That would check the bytes, but it would bypass the function that turns rows into a document. It would also need several queries at each place. A single helper that goes through load_doc_state covers both the stored bytes and the reading of them.

The helper needs both db and one, so it belongs on a fixture. DocState_ is only an alias of VaultFixture today, and I turn it into a class that derives from it. The name stays, so the TEST_F lines keep working as they are. VaultFixture itself lives in a shared header, and the new checks concern document state only, so I leave that header alone.

expect_loads compares the snapshot as an optional, so a missing snapshot and an empty one count as different results. The updates are compared as a list, so their order counts too. When updates are expected, the last id must equal MAX(id) for that document in yjs_updates. When none are expected, the helper says nothing about the last id. The declaration of DocState does not spell out what that field holds for a document with only a snapshot, and I prefer not to pin down a guess.

A second helper, expect_gone, covers a removed document. It expects an empty load, no state from doc_has_state and no disk base. After clear_doc_state on a, the present lines add up the row counts of three tables and expect zero. That check stays, and the helper adds the answer that callers of the query functions would get.

The snapshot rounds deserve a test of their own, because a single save cannot show that a later snapshot replaces an earlier one. Each round appends a two-byte and a three-byte update filled with the round number, then saves a ten-byte snapshot up to the first of the two. Suppose the ids are 1 and 2 in round one, and 3 and 4 in round two. Before the second save the document must load as the snapshot of ones, followed by the update with id 2 and both new ones. After the save with up_to 3 it must load as the snapshot of twos plus only the update with id 4.

The same example shows what a length check misses. If the second save kept the old snapshot and merely raised the seq, the length would be ten both times and the seq would be 2 as expected. Under the new lines the comparison fails at once, because the loaded bytes are ones where twos are expected. The state vector gets the same treatment after the third round: it must be a single byte with the value 3.

That test ends by feeding the loaded last_update_id back into save_snapshot as up_to. This is the natural use of the field, and it must leave a document with a snapshot and no updates. Just before that, the history entry has to report one update and 13 bytes, which is the ten-byte snapshot plus the three-byte update.

Clearing needs neighbours to be meaningful. I use the names a, ab and abc, and append their updates in turn so that the ids interleave. A deletion that matched by prefix or by a range of ids would then damage a neighbour. Each document has its own byte value, so a blob that ended up under the wrong name would show as well. After ab is cleared, a and abc must load with their own bytes and keep their own disk bases, and the three UI state rows must still be there.

A cleared document may also be used again. I append to ab and save a snapshot, and the seq must be 1, as for a new document. A leftover row would continue from the old number. From there two prunes follow easily. With the three documents in the live set, the counts must all be zero. With ab left out, the result must be one document, one update and 10 bytes, made up of the six-byte snapshot and the four-byte update.

In the existing prune test I ask for the empty live set again once there are rows in the tables. A refusal is only worth something if it happens before any deletion, so the three updates, two snapshots and two disk bases must still be counted afterwards. After the real prune, the present lines compare the doc_id column of the tables with live. I add that live still loads with its four-byte snapshot and ten-byte update, and that dead and updates_only are gone.

The comment on bytes has to change along with this, since it would otherwise go on claiming that length is what tells blobs apart. The default fill value stays at 7, so the existing calls mean what they meant. What I rely on beyond these lines is that documents are matched by exact doc_id, which the per-document queries almost certainly do. No production code has to change, and the existing expectations in these tests stay in place.

@@ -13,11 +13,37 @@
 namespace desktop::index::test {
 namespace {
 
-using DocState_ = VaultFixture;
 using Bytes = std::vector<std::uint8_t>;
 
-// Parentheses give n copies of v; braces would mean a list of two elements. The sizes matter more
-// than the content, because later checks tell blobs apart by length.
+// Adds checks on a whole document to VaultFixture. Row counts show how much is left; these show
+// that a document can still be put together from what is left.
+class DocState_ : public VaultFixture {
+ protected:
+  // Loads doc and compares the bytes of its snapshot and of each update, in order. A document
+  // without rows is expected as nullopt and an empty list.
+  void expect_loads(const std::string& doc, const std::optional<Bytes>& snapshot, const std::vector<Bytes>& updates) {
+    SCOPED_TRACE(doc);
+    auto state = load_doc_state(db, doc);
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state->snapshot, snapshot);
+    EXPECT_EQ(state->updates, updates);
+    if (updates.empty()) return;
+    // The last id can be passed on to save_snapshot as up_to, so it has to be this document's own.
+    ASSERT_TRUE(state->last_update_id);
+    EXPECT_EQ(*state->last_update_id, std::stoll(one("SELECT MAX(id) FROM yjs_updates WHERE doc_id = '" + doc + "'")));
+  }
+
+  // Nothing is left of doc: no snapshot, no updates, no state vector and no disk base.
+  void expect_gone(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    expect_loads(doc, std::nullopt, {});
+    EXPECT_FALSE(*doc_has_state(db, doc));
+    EXPECT_FALSE(*read_disk_base(db, doc));
+  }
+};
+
+// Parentheses give n copies of v; braces would mean a list of two elements. The SQL checks tell
+// blobs apart by length, expect_loads by content too, so v matters where two blobs have one size.
 Bytes bytes(std::size_t n, std::uint8_t v = 7) { return Bytes(n, v); }
 
 TEST_F(DocState_, UpdatesSnapshotsAndVectors) {
@@ -51,6 +77,10 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM yjs_updates WHERE doc_id = 'd'"), std::to_string(s.updates_left));
   }
 
+  // The update left of d is the second one, and e has its snapshot without any of d's updates.
+  expect_loads("d", bytes(4), {bytes(3)});
+  expect_loads("e", bytes(4), {});
+
   // Vectors alone: a new row with seq 0 and no snapshot, an existing row keeps
   // snapshot and seq; the last vector of a repeated document wins.
   ASSERT_TRUE(save_state_vectors(db, {}));
@@ -78,6 +108,11 @@
   ASSERT_TRUE(save_snapshot(db, "snap_only", bytes(5), bytes(1), std::nullopt));
   ASSERT_TRUE(save_state_vectors(db, {{"vec_only", bytes(1)}}));
   ASSERT_TRUE(upsert_disk_base(db, "base_only", "abc"));
+  // Without up_to the snapshot stands beside all the updates, and both are loaded. A disk base adds
+  // nothing to what is loaded.
+  expect_loads("h", bytes(100), {bytes(10), bytes(20), bytes(30)});
+  expect_loads("snap_only", bytes(5), {});
+  expect_loads("base_only", std::nullopt, {});
   auto history = crdt_history_by_doc(db);
   ASSERT_TRUE(history.ok());
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> got;
@@ -123,6 +158,9 @@
   ASSERT_TRUE(clear_doc_state(db, "a"));
   // Clearing a document that has no rows succeeds.
   ASSERT_TRUE(clear_doc_state(db, "never"));
+  // The queries agree with the tables: a reads like a document that was never stored.
+  expect_gone("a");
+  expect_gone("never");
   // Counts cannot be negative, so a sum of zero means that each table is empty. The UI state is
   // kept on purpose by this call, unlike in prune_doc_state.
   EXPECT_EQ(count("yjs_updates") + count("yjs_snapshot") + count("yjs_disk_base"), 0);
@@ -163,6 +201,11 @@
     ASSERT_TRUE(store_note_ui_state(db, doc, "{}"));
     ASSERT_TRUE(upsert_disk_base(db, doc, "h"));
   }
+  // Asked again now that there are rows to lose, the refusal has to come before any deletion.
+  EXPECT_FALSE(prune_doc_state(db, {}).ok());
+  EXPECT_EQ(count("yjs_updates"), 3);
+  EXPECT_EQ(count("yjs_snapshot"), 2);
+  EXPECT_EQ(count("yjs_disk_base"), 2);
   // Repeated ids and ids without rows are accepted in the live set.
   auto counts = prune_doc_state(db, {"live", "live", "unknown"});
   ASSERT_TRUE(counts.ok()) << counts.error();
@@ -175,6 +218,10 @@
   EXPECT_EQ(column("SELECT doc_id FROM yjs_updates"), std::vector<std::string>{"live"});
   EXPECT_EQ(column("SELECT doc_id FROM note_ui_state"), std::vector<std::string>{"live"});
   EXPECT_EQ(column("SELECT doc_id FROM yjs_disk_base"), std::vector<std::string>{"live"});
+  // What is kept is still a whole document, and the others read as if they had never been stored.
+  expect_loads("live", bytes(4), {bytes(10)});
+  expect_gone("dead");
+  expect_gone("updates_only");
   // The temporary table must not outlive the call, since the same connection prunes again below.
   EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = '_live_docs'"), "0");
 
@@ -188,6 +235,93 @@
   // The size is pages times page size, so it includes free pages and need not shrink after a
   // prune.
   EXPECT_EQ(database_page_stats(db), std::stoll(one("PRAGMA page_count")) * page_size);
+}
+
+// A document under edit: updates pile up, a snapshot takes in those up to an id, and the update that
+// came after that id waits for the next snapshot.
+TEST_F(DocState_, SnapshotRoundsKeepTheLaterUpdates) {
+  std::optional<Bytes> snapshot;
+  std::vector<Bytes> waiting;
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    // The sizes repeat in each round; only the byte value tells the rounds apart.
+    const Bytes taken = bytes(2, round);
+    const Bytes late = bytes(3, round);
+    auto taken_id = append_update(db, "c", taken);
+    auto late_id = append_update(db, "c", late);
+    ASSERT_TRUE(taken_id.ok() && late_id.ok());
+    waiting.push_back(taken);
+    waiting.push_back(late);
+    expect_loads("c", snapshot, waiting);
+
+    snapshot = bytes(10, round);
+    ASSERT_TRUE(save_snapshot(db, "c", *snapshot, bytes(1, round), *taken_id));
+    // The late update of the round before has a lower id than taken_id, so it goes as well.
+    waiting = {late};
+    expect_loads("c", snapshot, waiting);
+    EXPECT_EQ(one("SELECT seq FROM yjs_snapshot WHERE doc_id = 'c'"), std::to_string(round));
+  }
+  auto vectors = list_state_vectors(db);
+  ASSERT_TRUE(vectors.ok());
+  ASSERT_EQ(vectors->size(), 1u);
+  EXPECT_EQ((*vectors)[0].state_vector, bytes(1, 3));
+  // One snapshot of 10 bytes and one update of 3, however many rounds there were.
+  auto history = crdt_history_by_doc(db);
+  ASSERT_TRUE(history.ok());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0].updates, 1);
+  EXPECT_EQ((*history)[0].bytes, 13);
+
+  // A snapshot up to the loaded last id takes in everything that was loaded.
+  auto state = load_doc_state(db, "c");
+  ASSERT_TRUE(state.ok() && state->last_update_id);
+  ASSERT_TRUE(save_snapshot(db, "c", bytes(20), bytes(1), state->last_update_id));
+  expect_loads("c", bytes(20), {});
+}
+
+// The names are prefixes of each other and the updates are stored in turn, so a deletion by prefix
+// or by a range of ids would reach a neighbour.
+TEST_F(DocState_, ClearLeavesTheOtherDocuments) {
+  const std::vector<std::pair<std::string, std::uint8_t>> docs = {{"a", 1}, {"ab", 2}, {"abc", 3}};
+  for (std::size_t n : {1u, 2u})
+    for (const auto& [doc, v] : docs) ASSERT_TRUE(append_update(db, doc, bytes(n, v)).ok());
+  for (const auto& [doc, v] : docs) {
+    ASSERT_TRUE(save_snapshot(db, doc, bytes(5, v), bytes(1, v), std::nullopt));
+    ASSERT_TRUE(upsert_disk_base(db, doc, "base-" + doc));
+    ASSERT_TRUE(store_note_ui_state(db, doc, "{}"));
+  }
+  auto expect_neighbours = [&] {
+    for (const auto& [doc, v] : docs) {
+      if (doc == "ab") continue;
+      expect_loads(doc, bytes(5, v), {bytes(1, v), bytes(2, v)});
+      EXPECT_EQ(*read_disk_base(db, doc), "base-" + doc);
+    }
+  };
+
+  ASSERT_TRUE(clear_doc_state(db, "ab"));
+  expect_gone("ab");
+  expect_neighbours();
+  EXPECT_EQ(count("note_ui_state"), 3);
+
+  // A cleared document starts over like a new one, with seq 1 and none of its old bytes.
+  ASSERT_TRUE(append_update(db, "ab", bytes(4, 9)).ok());
+  ASSERT_TRUE(save_snapshot(db, "ab", bytes(6, 9), bytes(1, 9), std::nullopt));
+  expect_loads("ab", bytes(6, 9), {bytes(4, 9)});
+  EXPECT_EQ(one("SELECT seq FROM yjs_snapshot WHERE doc_id = 'ab'"), "1");
+
+  // With every document live there is nothing to prune.
+  auto none = prune_doc_state(db, {"a", "ab", "abc"});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->docs_removed, 0u);
+  EXPECT_EQ(none->updates_removed, 0u);
+  EXPECT_EQ(none->orphan_bytes, 0);
+  // Left out of the live set, ab goes with its 6 snapshot and 4 update bytes.
+  auto pruned = prune_doc_state(db, {"a", "abc"});
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(pruned->docs_removed, 1u);
+  EXPECT_EQ(pruned->updates_removed, 1u);
+  EXPECT_EQ(pruned->orphan_bytes, 10);
+  expect_gone("ab");
+  expect_neighbours();
 }
 
 TEST_F(DocState_, UiStateAndSizes) {
